When ImagingErrorMessage receives zero or a number outside 20000 to 20090, the user sees a sentence with nothing after the comma, such as "Error '0, ' was generated." That looks like an imaging failure whose description was lost, although no code was passed on or the number is no imaging code. The message should say which of the two it is, in the same sentence form and with the number kept. Codes within 20000 to 20090 must keep their present messages, including 20020 with its empty text, and GetLeadErrorText must keep returning what it returns today.

ImagingErrorMessage builds one fixed sentence from the number, a comma and whatever GetLeadErrorText returns. The lookup ends in a default branch that returns an empty QString for three different kinds of input: the gaps at 20020 and 20066 to 20069, zero, and any other number outside 20000 to 20090. The message function does not look at the result, so all three come out as the same sentence with an empty place after the comma.

For a gap this is tolerable, because the number does belong to the imaging block and someone can look it up. For the other two kinds it misleads. Zero means that the caller took a failure path without holding a failure code, and the present comment already says that the caller should have tested for success first. A number such as 53 cannot come from this table at all, so a reader who searches the imaging codes for it wastes time.

Two inputs show the difference. With 0, the present code gives "Error '0, ' was generated.", and I want "Error '0, No error code was reported' was generated." With 53, it gives "Error '53, ' was generated.", and I want "Error '53, Not an imaging error code' was generated." The number stays in the sentence in both cases, since it is still the best clue to which call went wrong.

The obvious place for the new texts would be the default branch of GetLeadErrorText, but that changes the wrong function. Several callers append its result to a message of their own, for example after "Error - %1 - " in the edit session, and the header promises an empty text for a code without one. A caller may also rely on the empty result to see that there is no description. So the lookup keeps its results, and the distinction belongs to the function that owns the whole sentence.

Returning an empty string from ImagingErrorMessage for zero is no better. The callers pass the result straight to ShowMessage, so the user would probably get an empty box, which says even less than the present sentence. An assertion would not suit either, because the function runs while a failure is being reported, and it should not cause a second one. A readable sentence for any int is the most useful behaviour here.

I put the decision in a small file-local function, TextForMessage, that ImagingErrorMessage calls in place of the lookup. It asks GetLeadErrorText first and returns that text whenever it is not empty, so a code with a description cannot be affected by the new checks. Only when the text is empty does it test for zero, and then for a number below the first or above the last imaging code. Zero has to come before the range test, because it also lies outside the block and would otherwise get the more general text.

The gaps need care. An existing test expects exactly "Error '20020, ' was generated.", and I think that is right: a number inside the block may be a real code that merely lacks a description, so calling it foreign would be a guess. TextForMessage therefore returns an empty QString for whatever is left after the two checks, and the sentence for 20020 comes out as it does now.

The range test needs the limits of the block, and a second copy of 20000 and 20090 far from the switch could drift away from the table. I name them kFirstImagingErrorCode and kLastImagingErrorCode and use the same constants as the first and last case labels. They are constexpr int, so they are valid labels with the same values. Someone who extends the table then meets the constant at the end of the switch. The compiler does not enforce the update, but a forgotten limit does little harm: a code with a text returns before the range test is reached.

Negative numbers need no check of their own, because they fall below the first code and get the text for foreign numbers. The limits themselves count as inside: 20000 and 20090 both have a text, so they never reach the comparison. The comments need to follow as well. The file's opening comment says that the message function only puts the code in front of the lookup's result, and the one above ImagingErrorMessage says that zero is not treated apart. Both statements become false.

A test should pin down the full sentence for 0, for a negative number, and for 19999 and 20091, the two numbers just outside the block. It should keep the present expectations for 20010 and 20020, and add 20066 and 20069 as further gaps that stay without a text. It is also worth checking that GetLeadErrorText still returns an empty text for 0 and for 20091, so that nobody later moves the new texts into the lookup and changes the messages that other callers compose themselves.

@@ -1,18 +1,31 @@
 /*
  * Turns the numeric codes of failed imaging operations into fixed English texts and wraps them
  * into the sentence shown to the user. The lookup is one switch, with a range test in its default
- * branch for a block of codes that share a text. The message function calls the lookup and puts
- * the code in front of its result. Neither function keeps any state, so they can be called in any
- * order.
+ * branch for a block of codes that share a text. The message function calls the lookup, fills in a
+ * text of its own for zero and for numbers that are no imaging codes at all, and puts the code in
+ * front of the result. No function here keeps any state, so they can be called in any order.
  */
 #include "pictures/ImagingErrorTexts.h"
+
+namespace {
+
+// The first and the last code of the imaging block. Both are labels of the switch below, so that
+// the limits and the table stay together. A code added beyond either end has to move the constant,
+// and the former end then needs a label with its plain number.
+constexpr int kFirstImagingErrorCode = 20000;
+constexpr int kLastImagingErrorCode = 20090;
+
+// Stands for success, so a caller that reports a failure with it has lost the real code.
+constexpr int kNoErrorCode = 0;
+
+} // namespace
 
 // Some neighboring codes share a text, so the text alone does not identify the code: 20001 and
 // 20003 both give the memory text. A caller that needs to tell them apart must keep the number.
 QString GetLeadErrorText(int code)
 {
     switch (code) {
-    case 20000:
+    case kFirstImagingErrorCode:
         return QStringLiteral("General failure");
     case 20001:
     case 20003:
@@ -111,25 +124,47 @@
         return QStringLiteral("Twain DG DAT MSG out of expected sequence");
     case 20089:
         return QStringLiteral("Twain unknown destination App/Src in DSM_Entry");
-    case 20090:
+    case kLastImagingErrorCode:
         return QStringLiteral("Twain operation was cancelled");
     default:
         // The 33 codes from 20030 to 20062 share one text, and a range test here saves as many
         // case labels. A code added to the switch from within this range takes precedence over it.
         // What is left gets the empty text: the gaps at 20020 and 20066 to 20069, and numbers
-        // outside 20000 to 20090, 0 among them.
+        // outside 20000 to 20090, 0 among them. Callers append this text to messages of their own,
+        // so it stays empty here, and ImagingErrorMessage is the one to tell these cases apart.
         if (code >= 20030 && code <= 20062)
             return QStringLiteral("Internal Error - Call LEAD");
         return {};
     }
 }
 
-// Code 20009 gives "Error '20009, Invalid file format' was generated." A code without a text still
+namespace {
+
+// The text that goes into the message for a code. It is the text of the lookup wherever there is
+// one. Zero and numbers outside the block have none, and the message says so, because a bare
+// number would look like an imaging failure whose description got lost. The gaps inside the block
+// stay without a text: such a number may be a real code that only lacks a description.
+QString TextForMessage(int code)
+{
+    const QString text = GetLeadErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    // Zero lies outside the block as well, so it has to be tested before the range.
+    if (code == kNoErrorCode)
+        return QStringLiteral("No error code was reported");
+    if (code < kFirstImagingErrorCode || code > kLastImagingErrorCode)
+        return QStringLiteral("Not an imaging error code");
+    return {};
+}
+
+} // namespace
+
+// Code 20009 gives "Error '20009, Invalid file format' was generated." A gap in the block still
 // gives a full sentence, with nothing after the comma: 20020 gives "Error '20020, ' was
-// generated." Zero is not treated apart, so the caller has to test for success before asking for a
-// message.
+// generated." Zero gives "Error '0, No error code was reported' was generated." It is still worded
+// as an error, so the caller has to test for success before asking for a message.
 QString ImagingErrorMessage(int code)
 {
     return QStringLiteral("Error '") + QString::number(code) + QStringLiteral(", ") +
-           GetLeadErrorText(code) + QStringLiteral("' was generated.");
+           TextForMessage(code) + QStringLiteral("' was generated.");
 }
